The region tests check the area lookup at hand-picked points only. The walk over the whole map counts how many areas hold a point, but it never asks the lookup for its answer, so the two could disagree between those points unnoticed. A point of a no-pursuit zone is not looked up either, and position lookups across a border vary x alone.

Please make the tests hold the lookup to the region test across the map, at the area corners and at the table points. Also cover position lookups in y and at the map's left and top edges. A point held by two areas should be reported with the areas' numbers.

There are two ways to learn which area a point lies in: ask `InMapRegion` for each area in turn, or ask `FirstMapAreaAt` once. The header promises that `FirstMapAreaAt` gives the first area from 1 to 7 that holds the point, or 0 when none does. That is a statement about how the two functions relate, yet the map walk exercises only `InMapRegion`. If the lookup skipped an area in some corner case, the walk would still pass.

The walk is the natural place to close this. It already visits x from 0 to 1882 and y from 0 to 1588, which is almost three million points, and at each one it establishes how many areas hold the point. The expected answer of the lookup follows directly from that: the lowest number among the holders, or 0 if there are none. I need no new table of expected values, only a way to keep the holders' numbers instead of their count.

So I put the loop over the areas into a helper, `AreasHolding`, which returns the numbers in ascending order, and a second small helper, `FirstOf`, which turns that list into the answer the lookup owes. The walk and the corner test both contain this loop today as a running sum. With a list, the check for at most one holder stays as strict as it is now, because it compares the size with 1. Its failure message also improves: a sum of 2 says that two areas collide, but not which two, while the list can be printed.

I considered dropping the `InMapRegion` loop in the walk and trusting `FirstMapAreaAt` alone, which would be faster. That would lose the main point of the test, since a lookup that returns the first match hides a second one. The independent count has to stay, and the lookup is compared with it. The cost is one more lookup per point and a short vector for points that lie in an area, which I expect to be acceptable for a walk that already tests each area at each point.

The table of interior points has a smaller gap. The lookup is compared only when `c.region <= LastMapArea`, so for the point (600, 300), listed under region 8, the present lines check that region 8 holds it and stop there. The zones overlap the areas, so such a point should still have an ordinary area. The new lines require exactly one holder and require the lookup to name it. I do not write a particular area number for the two zone points, because the test can derive it and the table does not state it.

That expectation for the zone points rests on the same rule the walk enforces: a point in no area must be in the strip, on an outer edge or in a sliver. The point (600, 300) has an x well below 1862 and a y well below 1586, and it is about 44 pixels from area 1's slanting border, where the sliver allowance is less than 4. It therefore has to lie in one area. The same arithmetic puts (100, 500) about 47 pixels from that border.

For the border table, the present check compares only the lookup with the expected area. Take (500, 1586), which is expected to be in no area: the lookup must give 0, but nothing in that loop asks the areas themselves. With the new lines the list of holders must be empty there, and for a row with an area it must be exactly that one area. A border point claimed by both neighbours then fails in the table, beside the comment that explains the border, and not only in the long walk.

The position lookup has a gap in one axis. The present checks cross the border at x 692 with y fixed at 100, and the only other y values they pass are the unusable ones in the loop that follows. I add the level border at y 730: 729.49 goes to pixel 729 and area 2, while 729.5 goes to the even 730 and area 6. A position lookup that truncated y would put 729.5 in area 2 and fail.

The left and top edges deserve the same care, because halves go to the even number there too. A coordinate of -0.5 becomes 0, which is still inside area 1, whereas -0.51 becomes -1 and lies in no area. I check both values for x and for y. These expectations follow from the rounding rule and from the left and top edges of area 1 being in.

Finally, I compare `FirstMapAreaAtPosition` with `FirstMapAreaAt` of the `WholePixel` result along the row at y 900, in steps of a quarter pixel up to x 1884. Quarters are exact in a double, so the halves on the way are true halves and the loop does not drift. The row runs past the right edge of the areas, so the answer 0 is compared as well. All of this only adds expectations about documented behaviour, and no existing check becomes weaker.

@@ -7,9 +7,23 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kav {
 namespace {
+
+// The areas 1..7 that hold the point, in ascending order, each asked on its own.
+std::vector<int> AreasHolding(PixelPoint p)
+{
+    std::vector<int> areas;
+    for (int area = FirstMapArea; area <= LastMapArea; ++area) {
+        if (InMapRegion(area, p)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// What FirstMapAreaAt owes for a point with these holders: the first of them, 0 for none.
+int FirstOf(const std::vector<int>& areas) { return areas.empty() ? 0 : areas.front(); }
 
 TEST(MapRegions, PointsWellInsideARegionLieInIt)
 {
@@ -23,6 +37,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(InMapRegion(c.region, c.p)) << c.p.x << "," << c.p.y;
+        // A point of a no-pursuit zone has an area too, and the lookup names that one.
+        const std::vector<int> holders = AreasHolding(c.p);
+        EXPECT_EQ(holders.size(), 1u) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(FirstMapAreaAt(c.p), FirstOf(holders)) << c.p.x << "," << c.p.y;
         if (c.region <= LastMapArea) {
             EXPECT_EQ(FirstMapAreaAt(c.p), c.region) << c.p.x << "," << c.p.y;
         }
@@ -52,7 +70,12 @@
         {{500, 1586}, 0},   // the bottom edge of areas 5 and 7
         {{200, 495}, 0},    // the sliver between area 1's straight border and area 4's bent one
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstMapAreaAt(c.p), c.area) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstMapAreaAt(c.p), c.area) << c.p.x << "," << c.p.y;
+        // The neighbour across the border does not hold the point as well.
+        const std::vector<int> holders = c.area == 0 ? std::vector<int>{} : std::vector<int>{c.area};
+        EXPECT_EQ(AreasHolding(c.p), holders) << c.p.x << "," << c.p.y;
+    }
 }
 
 // Every whole-number point of the map lies in at most one area. The points in none lie in the
@@ -66,10 +89,11 @@
     int outside = 0;
     for (int x = 0; x <= 1882; ++x) {
         for (int y = 0; y <= 1588; ++y) {
-            int holders = 0;
-            for (int area = FirstMapArea; area <= LastMapArea; ++area) holders += InMapRegion(area, {x, y}) ? 1 : 0;
-            ASSERT_LE(holders, 1) << x << "," << y;
-            if (holders == 1) continue;
+            const std::vector<int> holders = AreasHolding({x, y});
+            ASSERT_LE(holders.size(), 1u) << x << "," << y << " in " << ::testing::PrintToString(holders);
+            // The lookup names the one holder, or 0 where there is none.
+            ASSERT_EQ(FirstMapAreaAt({x, y}), FirstOf(holders)) << x << "," << y;
+            if (!holders.empty()) continue;
             ++outside;
             const bool strip = x >= 1862 && y < 730;
             const bool edge = x == 1882 || y >= 1586;
@@ -84,9 +108,10 @@
 {
     for (int area = FirstMapArea; area <= LastMapArea; ++area) {
         for (const PixelPoint& corner : MapRegionOutline(area)) {
-            int holders = 0;
-            for (int other = FirstMapArea; other <= LastMapArea; ++other) holders += InMapRegion(other, corner) ? 1 : 0;
-            EXPECT_LE(holders, 1) << corner.x << "," << corner.y;
+            const std::vector<int> holders = AreasHolding(corner);
+            EXPECT_LE(holders.size(), 1u)
+                << corner.x << "," << corner.y << " in " << ::testing::PrintToString(holders);
+            EXPECT_EQ(FirstMapAreaAt(corner), FirstOf(holders)) << corner.x << "," << corner.y;
         }
     }
 }
@@ -114,6 +139,21 @@
     EXPECT_EQ(FirstMapAreaAtPosition(691.49, 100), 1);
     EXPECT_EQ(FirstMapAreaAtPosition(691.5, 100), 2);
     EXPECT_EQ(FirstMapAreaAtPosition(692.5, 100), 2);
+    // Across the level border of areas 2 and 6 at y 730.
+    EXPECT_EQ(FirstMapAreaAtPosition(1500, 729.49), 2);
+    EXPECT_EQ(FirstMapAreaAtPosition(1500, 729.5), 6);
+    EXPECT_EQ(FirstMapAreaAtPosition(1500, 730.5), 6);
+    // Half a pixel off the map's left or top edge is still the edge, more is not.
+    EXPECT_EQ(FirstMapAreaAtPosition(-0.5, 100), 1);
+    EXPECT_EQ(FirstMapAreaAtPosition(-0.51, 100), 0);
+    EXPECT_EQ(FirstMapAreaAtPosition(100, -0.5), 1);
+    EXPECT_EQ(FirstMapAreaAtPosition(100, -0.51), 0);
+    // Along a row of the map, past the areas' right edge: the area of the position's whole pixel.
+    for (double x = 0; x <= 1884; x += 0.25) {
+        const auto pixel = WholePixel(x, 900);
+        ASSERT_TRUE(pixel.has_value()) << x;
+        EXPECT_EQ(FirstMapAreaAtPosition(x, 900), FirstMapAreaAt(*pixel)) << x;
+    }
     // A position beyond any map is in no area rather than an overflow.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e9}) {
         EXPECT_FALSE(WholePixel(bad, 100).has_value());
